Role sheets list most start and end times in timecode alone. When timecode display is switched off and another form, such as frames, is switched on, those times disappear from the sheet, although the user still asks to see them. A listed time should stay in its place, in a requested form, and go only when no form is requested for it. Sheets that already list a requested form should not change.

Each display switch that is off calls takeOut for its one form of every quantity in its group. The comment there says that the other forms stay, which assumes that the list holds other forms. The role sets probably list the source in and out times, and the timeline in and out times where they have them, as timecode only. For such a quantity, removing the one form removes the whole quantity, and nothing checks whether the options ask for a different form.

Take a list with SourceInTC as its only source-in heading, with reportSrcTimecode false and reportSrcFrames true. Today SourceInTC is erased and the sheet has no source-in column. With the new lines, the count of listed forms for that quantity is 1 and the first source switch that is on is reportSrcFrames, so the entry becomes SourceInFrames at the same position. A second case is a duration listed as SourceDurationTC and SourceDurationFrames, with both forms off and only reportSrcSeconds on. The timecode entry is erased because two forms are still listed at that point, and then the frames entry becomes SourceDurationSecs.

I could instead put all five forms into the role lists, but that would widen every role sheet for users who have all displays on. Replacing only the last listed form keeps those sheets as they are. I substitute one form, the first that is on in table order, because one column is enough to keep the time visible. A list that carries all five forms cannot gain anything here: its last form goes only after the other four have been taken out, and by then every switch of that group is off.

The replacement needs a switch whose flag is exactly true. An absent key still does not count as off, so it keeps headings that are already listed, but it should not bring in a form that nobody asked for. ReportOptions is documented as holding every key, so in a real report run the distinction should not matter, while a sparse options value keeps today's result. A quantity that a column switch has already taken out is not found in the list, so the loop skips it and it cannot come back. The timeline field must match as well, so that a sequence display choice never decides the form of a source time.

The opening comment says that entries are only deleted, which stops being true, and the remark about SourceDurationFrames now holds only while the timecode form is listed, so both need rewording. Tests should pin down both examples above including the position, the same replacement for a timeline quantity, removal when all forms of the group are off, and removal when the other keys are absent. It still has to be checked that the sheet writer fills every time form for role rows, though it probably handles them by heading.

@@ -2,7 +2,8 @@
  * Builds the ordered heading list of a clip sheet for a column set kind. A fixed base list is
  * chosen by kind. Then each column switch whose option is off removes its headings, or all five
  * forms of its time quantities. Last, each time display switch that is off removes one form from
- * every timeline quantity or every source quantity. Removal only deletes entries, so the base
+ * every timeline quantity or every source quantity. A quantity that would lose its last listed
+ * form this way shows the first form that is switched on instead, in the same place. The base
  * list's order is kept; the kind none gives no list at all.
  */
 #include "report/ClipSheetColumns.h"
@@ -208,7 +209,7 @@
 
     // Display switches run after the column switches and cut across quantities. Turning off
     // "reportSrcFrames" removes the frames form of source in, out and duration, which for event
-    // roles takes out SourceDurationFrames.
+    // roles takes out SourceDurationFrames while the timecode form is still listed.
     static const TimeDisplaySwitch displaySwitches[] = {
         {"reportSeqTimecode", TimeForm::TC, true},    {"reportSrcTimecode", TimeForm::TC, false},
         {"reportSeqFrames", TimeForm::Frames, true},  {"reportSrcFrames", TimeForm::Frames, false},
@@ -227,9 +228,30 @@
             H::ClipDurationTC};
         static const std::vector<ColumnHeading> sourceQuantities = {H::SourceInTC, H::SourceOutTC,
                                                                     H::SourceDurationTC};
-        // Only the one form of each quantity goes; the other forms stay.
+        // The first form of the same group that is asked for. An absent key keeps listed headings
+        // but does not ask for a new one.
+        auto wanted = std::find_if(std::begin(displaySwitches), std::end(displaySwitches),
+                                   [&](const TimeDisplaySwitch& other) {
+                                       return other.timeline == displaySwitch.timeline &&
+                                              optionFlag(other.key, options) == true;
+                                   });
+        // Only the one form of each quantity goes; the other forms stay. When it is the last form
+        // listed, the wanted form takes its place, so the quantity does not vanish from the sheet.
         for (ColumnHeading first : displaySwitch.timeline ? timelineQuantities : sourceQuantities) {
-            takeOut(*list, timeHeading(first, displaySwitch.form));
+            auto found =
+                std::find(list->begin(), list->end(), timeHeading(first, displaySwitch.form));
+            if (found == list->end()) {
+                continue;
+            }
+            auto formsListed =
+                std::count_if(list->begin(), list->end(), [&](ColumnHeading heading) {
+                    return heading >= first && heading <= timeHeading(first, TimeForm::Secs);
+                });
+            if (formsListed == 1 && wanted != std::end(displaySwitches)) {
+                *found = timeHeading(first, wanted->form);
+            } else {
+                list->erase(found);
+            }
         }
     }
     return list;
